The frame tests follow a user's day mostly along the straight path. They do not check that 窗口, 文件 and 操作 are empty after 全部关闭 or 退出. They also leave out a window that is closed by its own 关闭 and then opened again, a delete that is answered with No, and a grid sort that moves from one title to another. A stale menu entry or a sort direction carried over to the wrong column would therefore go unnoticed. Please cover these situations on each backend, and keep the existing checks at least as strict as they are.

The tests for closing, listing and sorting each prove one direct route. After 全部关闭 and 退出 the log is counted and then `Frame().show()` prepares the next round. The window list is compared once, with 合同经营范围 as the first entry and 合同范本设置 as the second. The scope sort clicks a single title twice. What I miss is the state after the user turns back, because that is where leftovers from an earlier state show up.

The sort loop is the clearest case. Its table holds two rows, an ascending and a descending click, and both go to `SupCode`. The expected statements are "order by SupCode" and then "order by SupCode desc". A grid that kept one direction for all its titles and flipped it on every click would satisfy both rows, since with only one title in play a shared direction and a direction per column look the same.

I therefore give every row of the table its own field and use five clicks: `SupCode`, `HtCode`, `HtCode`, `SupCode`, `SupCode`. With a shared, flipping direction the second click would give "order by HtCode desc", whereas the new row demands "order by HtCode" and an ascending mark. The fourth click returns to `SupCode` and must start ascending again. A column that remembered its earlier ascending mark would turn to descending there and fail.

The order of the five clicks is deliberate. The sort dialog is used right after the loop, and today it opens while the list is sorted by `SupCode` descending. Ending the new sequence in that same state means that the dialog part starts from the same sort as before, so I do not have to assume anything about how the dialog treats an existing order.

The expected rows come from the database, and that has to stay, because sorting in the test would compare by Qt's rules instead of the backend's collation. The statement now needs the field as well as the direction, so a small lambda builds it from both. `HtCode` can be read from `tHtContract` just like `SupCode`, because the join equates the two contract numbers. The excluded contract, the check on the condition and the record count apply to all five clicks.

So far the mark is checked only through the header, by section and order. `TDBGridEh` also offers `SortMarkedColumn()`, and each column has its `SortMarker()`. Once the mark moves between columns it is worth checking that the grid and its header agree, since the next click works from the column's own mark. One helper checks the header, the marked column and the marker's direction together. The dialog part and the template test use it too, so they become stricter.

The click on `ManaTypeName` also deserves a follow-up. At present the statement and the mark are compared right after it, which shows that nothing changed visibly. I add one more click on `HtCode`. The list stands at "order by HtCode" at that point, so this click must give "order by HtCode desc". If the ignored click had counted internally, the result would be ascending again.

The row comparison is written out three times across the two sorting tests, twice inside the click loops and once after the delete. I move it into a helper that compares the sizes and then walks up to the shorter length. The last copy asserts the size and returns on a mismatch, while the helper reports the mismatch and still compares the common rows. A wrong size therefore fails the test exactly as before, with more detail about the rows.

For closing, the present lines count the exit texts and stop there. `CommandMenus` promises that both menus are empty and disabled when there is no window, and 窗口 should list nothing once both windows are gone. I check this after each way of closing. The log checks stay in front, so they still see the state right after the events have run, before I deliver the deferred deletes by hand.

That delivery already exists in the command menu test as a loop of two rounds, written twice. The close-all test and the reopening test need the same step, so it becomes a fixture function together with its explanation. The alternative is to call `processEvents()` and hope that the windows are gone. The existing comment rules that out, because a deferred delete waits for an event loop that a test body does not have.

The reopening test starts with the template window and then opens the scope window, the reverse of the order that is listed today. The entries must then read "&1 合同范本设置" and "&2 合同经营范围", which tells the order of opening apart from a fixed order. After the scope window's own 关闭, only "&1 合同范本设置" may remain. Opening the scope window again must put it second and raise the count of 进入 from 1 to 2.

The reopened window must also be a fresh one. Before the close I refresh the list, so 修改 is enabled, and after the reopening it must be disabled until the next refresh. I do not compare the new pointer with the old one, because the allocator may hand out the same address again and the check would then fail for no reason. The count of 进入 and the disabled command are sound evidence instead.

For the refused delete I use the message recorder with a scripted `mb::IDNO`, because its unscripted answer to a Yes or No question is `IDYES`. The only box must then be 确定要删除吗？, and the listed codes, the current row and the stored row must all stay as they were. Afterwards I let the same command run with the recorder's own answer and expect the row to be gone. That shows that the first attempt really stopped at the answer and not at a command that did nothing.

I considered separate fixtures for windows and for sorting, but every case needs the same signed-in session and loaded module, so the present fixture is the right place. The helpers that only need a grid or a query stay free functions, while those that need the database or the frame become members. The count of log texts is now an integer, which `count(*)` always supplies. The texts in the statement are still compared exactly, including the full stop in the template window's 退出。.

@@ -1,7 +1,8 @@
 // The frame as a user works in it for a day: its menus from the keyboard, the commands of the
-// active window in 文件 and 操作, a window chosen again coming to the front, the window order
-// with the template window and its boxes, and the grid titles that sort. The real frame,
-// module and companion libraries on a demo database of each backend.
+// active window in 文件 and 操作, a window chosen again coming to the front, a window closed and
+// opened afresh, the window order with the template window and its boxes, a delete refused and
+// confirmed, and the grid titles that sort. The real frame, module and companion libraries on a
+// demo database of each backend.
 #include "DemoSessionTest.h"
 
 #include "CommandMenus.h"
@@ -114,6 +115,28 @@
     if (!header->isSortIndicatorShown())
         return {-1, Qt::AscendingOrder};
     return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+// Checks that the field's column carries the sort mark in this order. The header draws the mark
+// and the grid's column keeps it for the next click, so both are asked.
+void ExpectSortMark(TDBGridEh* grid, const char* field, Qt::SortOrder order) {
+    TColumnEh* column = grid->FindColumn(QLatin1String(field));
+    ASSERT_NE(column, nullptr) << field;
+    EXPECT_EQ(SortMark(grid), std::make_pair(column->Index(), order)) << field;
+    EXPECT_EQ(grid->SortMarkedColumn(), column) << field;
+    const TSortMarker marker = order == Qt::AscendingOrder ? TSortMarker::smAscending : TSortMarker::smDescending;
+    EXPECT_TRUE(column->SortMarker() == marker) << field;
+}
+
+// Compares a column of the listed rows with the values the database gives for it, in order. Both
+// sides are compared without the blanks that pad a fixed-width value.
+void ExpectColumn(TQuery* list, const char* field, const QStringList& expected) {
+    const QStringList values = Column(list, field);
+    EXPECT_EQ(values.size(), expected.size()) << field;
+    // A wrong size does not stop the test, so the loop ends with the shorter list and stays
+    // inside both.
+    for (qsizetype i = 0; i < std::min(values.size(), expected.size()); ++i)
+        EXPECT_EQ(values[i], expected[i].trimmed()) << field << " " << i;
 }
 
 // Signs operator 0001 in to the demo database of the backend under test and builds a whole
@@ -171,6 +194,37 @@
     }
     TForm* OpenScope() { return Choose(Frame().ScopeAction(), "frmHtManaItem"); }
     TForm* OpenTemplates() { return Choose(Frame().TemplateAction(), "frmHtText"); }
+
+    // Frees the windows that have been closed. A deferred delete normally waits until control is
+    // back in the event loop, which does not happen inside a test body, so it is delivered by
+    // hand. The second round takes objects whose deletion was asked for during the first.
+    static void FreeClosedWindows() {
+        for (int round = 0; round < 2; ++round)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // How many times the log holds this text for the window. Both texts are compared exactly.
+    int LogCount(const QString& position, const QString& content) {
+        return Data()
+            .Column(QStringLiteral("select count(*) from tXtSysLog where LogPosition = '%1' and LogContent = '%2'")
+                        .arg(position, content))
+            .value(0)
+            .toInt();
+    }
+
+    // The window entries of 窗口 as the user finds them. Emitting the signal stands for the user
+    // opening the menu, the moment at which the entries have to be up to date. No popup is shown
+    // that would have to be closed again.
+    QStringList WindowEntries() {
+        QMenu* windows = Menu("mnuWindow");
+        emit windows->aboutToShow();
+        QStringList listed;
+        // The name prefix picks the window entries out of whatever else the menu holds.
+        for (QAction* entry : windows->actions())
+            if (entry->objectName().startsWith(QLatin1String("actWindow")))
+                listed << entry->text();
+        return listed;
+    }
 
     // Recording starts when the fixture is constructed, before SetUp, so boxes shown while the
     // module loads are caught too. It is optional so that a test can end it with reset() and meet
@@ -299,16 +353,11 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(Frame().Commands()->Window(), scope);
     Child<QAction>(templates, "actClose")->trigger();
-    // A deferred delete normally waits until control is back in the event loop, which does not
-    // happen inside a test body, so it is delivered by hand. The second round takes objects whose
-    // deletion was asked for during the first.
-    for (int round = 0; round < 2; ++round)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosedWindows();
     // From here templates may point to a deleted window, so only scope is used.
     EXPECT_EQ(Frame().Commands()->Window(), scope);
     Child<QAction>(scope, "actClose")->trigger();
-    for (int round = 0; round < 2; ++round)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosedWindows();
     EXPECT_EQ(Frame().Commands()->Window(), nullptr);
     EXPECT_TRUE(Entries(file).isEmpty());
     EXPECT_TRUE(Entries(operate).isEmpty());
@@ -330,9 +379,7 @@
     EXPECT_TRUE(Child<QAction>(scope, "actEdit")->isEnabled());
     // The window logs 进入 when it is entered, so a count of 1 after two calls of OpenScope() shows
     // that it was entered once.
-    EXPECT_EQ(Data().Column(QStringLiteral("select count(*) from tXtSysLog where LogPosition = '合同经营范围' "
-                                           "and LogContent = '进入'")),
-              QStringList{QStringLiteral("1")});
+    EXPECT_EQ(LogCount(QStringLiteral("合同经营范围"), QStringLiteral("进入")), 1);
 
     TForm* templates = OpenTemplates();
     ASSERT_NE(templates, nullptr);
@@ -346,16 +393,8 @@
     EXPECT_EQ(templates->windowHandle()->transientParent(), Frame().windowHandle());
 
     QMenu* windows = Menu("mnuWindow");
-    // Emitting the signal stands for the user opening the menu, the moment at which the window
-    // entries have to be up to date. No popup is shown that would have to be closed again.
-    emit windows->aboutToShow();
-    QStringList listed;
-    // The name prefix picks the window entries out of whatever else the menu holds. They are
-    // numbered in the order of opening, with the number as the letter to press.
-    for (QAction* entry : windows->actions())
-        if (entry->objectName().startsWith(QLatin1String("actWindow")))
-            listed << entry->text();
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("&1 合同经营范围"), QStringLiteral("&2 合同范本设置")}));
+    // The entries are numbered in the order of opening, with the number as the letter to press.
+    EXPECT_EQ(WindowEntries(), (QStringList{QStringLiteral("&1 合同经营范围"), QStringLiteral("&2 合同范本设置")}));
     Child<QAction>(windows, "actWindow1")->trigger();
     QCoreApplication::processEvents();
     // Two things have to happen for a child window: the frame must become active in place of the
@@ -399,16 +438,19 @@
         // The module's own list is asked as well, since a window that was only hidden would pass
         // the two checks on the screen.
         EXPECT_TRUE(Frame().Module()->Windows().isEmpty()) << c.how;
-        EXPECT_EQ(Data().Column(QStringLiteral("select count(*) from tXtSysLog where LogPosition = '合同经营范围' "
-                                               "and LogContent = '退出'")),
-                  QStringList{QString::number(round)})
-            << c.how;
+        EXPECT_EQ(LogCount(QStringLiteral("合同经营范围"), QStringLiteral("退出")), round) << c.how;
         // This window's log text ends with a full stop and the scope window's does not; the
         // comparison in the statement is exact.
-        EXPECT_EQ(Data().Column(QStringLiteral("select count(*) from tXtSysLog where LogPosition = '合同范本设置' "
-                                               "and LogContent = '退出。'")),
-                  QStringList{QString::number(round)})
-            << c.how;
+        EXPECT_EQ(LogCount(QStringLiteral("合同范本设置"), QStringLiteral("退出。")), round) << c.how;
+        // The frame's menus let go of the windows as well: 窗口 lists none, and without a window
+        // there are no commands to offer.
+        FreeClosedWindows();
+        EXPECT_TRUE(WindowEntries().isEmpty()) << c.how;
+        EXPECT_EQ(Frame().Commands()->Window(), nullptr) << c.how;
+        for (const char* name : {"mnuFile", "mnuOperate"}) {
+            EXPECT_TRUE(Entries(Menu(name)).isEmpty()) << c.how << " " << name;
+            EXPECT_FALSE(Menu(name)->menuAction()->isEnabled()) << c.how << " " << name;
+        }
         // Puts the frame back on screen in case the way of closing hid it, so that a following
         // round starts like the first.
         Frame().show();
@@ -455,6 +497,66 @@
               QStringList{QStringLiteral("0")});
 }
 
+// A window closed by its own 关闭 is gone for the frame too: 窗口 lists only the one that is left,
+// and the menu entry makes a new window that has nothing of the closed one's state.
+TEST_P(FrameWindowsTest, AClosedWindowLeavesTheWindowMenuAndItsEntryOpensAFreshOne) {
+    // The template window comes first here, so the numbers can only follow the order of opening
+    // and not a fixed order of the two windows.
+    TForm* templates = OpenTemplates();
+    ASSERT_NE(templates, nullptr);
+    TForm* scope = OpenScope();
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(Frame().Module()->Windows(), (QList<TForm*>{templates, scope}));
+    EXPECT_EQ(WindowEntries(), (QStringList{QStringLiteral("&1 合同范本设置"), QStringLiteral("&2 合同经营范围")}));
+
+    // Listed rows enable 修改, a state that the window opened later must not have.
+    Child<QAction>(scope, "ActRefresh")->trigger();
+    ASSERT_TRUE(Child<QAction>(scope, "actEdit")->isEnabled());
+    Child<QAction>(scope, "actClose")->trigger();
+    FreeClosedWindows();
+    // From here scope may point to a deleted window.
+    EXPECT_TRUE(Windows("frmHtManaItem").isEmpty());
+    EXPECT_EQ(Frame().Module()->Windows(), QList<TForm*>{templates});
+    EXPECT_EQ(WindowEntries(), QStringList{QStringLiteral("&1 合同范本设置")});
+    EXPECT_EQ(LogCount(QStringLiteral("合同经营范围"), QStringLiteral("退出")), 1);
+    EXPECT_EQ(LogCount(QStringLiteral("合同范本设置"), QStringLiteral("退出。")), 0) << "the other window stays open";
+
+    // The new window may get the address of the closed one, so the pointers are not compared. Its
+    // state and its own 进入 in the log tell that it is new.
+    TForm* again = OpenScope();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(Child<QAction>(again, "actEdit")->isEnabled()) << "no rows are listed before the refresh";
+    EXPECT_EQ(LogCount(QStringLiteral("合同经营范围"), QStringLiteral("进入")), 2);
+    EXPECT_EQ(Frame().Module()->Windows(), (QList<TForm*>{templates, again}));
+    EXPECT_EQ(WindowEntries(), (QStringList{QStringLiteral("&1 合同范本设置"), QStringLiteral("&2 合同经营范围")}));
+}
+
+TEST_P(FrameWindowsTest, ADeleteAnsweredWithNoKeepsTheTemplateAndAskingAgainDeletesIt) {
+    TForm* templates = OpenTemplates();
+    ASSERT_NE(templates, nullptr);
+    auto* list = Child<TQuery>(templates, "qryHtText");
+    ASSERT_TRUE(list && list->RecordCount() > 0);
+    const QString code = list->FieldByName(QStringLiteral("TxtCode")).AsString().trimmed();
+    const QStringList listed = Column(list, "TxtCode");
+    const QString stored = QStringLiteral("select count(*) from tHtText where TxtCode = '%1'").arg(code);
+
+    // The recorder answers Yes by itself, so the No has to be scripted.
+    boxes->Answer(mb::IDNO);
+    Child<QAction>(templates, "actDelete")->trigger();
+    EXPECT_EQ(boxes->Texts(), QStringList{QStringLiteral("确定要删除吗？")}) << "nothing is reported after a No";
+    EXPECT_EQ(Column(list, "TxtCode"), listed);
+    EXPECT_EQ(list->FieldByName(QStringLiteral("TxtCode")).AsString().trimmed(), code) << "the row stays current";
+    EXPECT_EQ(Data().Column(stored), QStringList{QStringLiteral("1")});
+
+    // The same command on the same row with a Yes: it was the answer that kept the row before.
+    boxes->Clear();
+    Child<QAction>(templates, "actDelete")->trigger();
+    EXPECT_EQ(boxes->Texts(), (QStringList{QStringLiteral("确定要删除吗？"), QStringLiteral("删除成功！")}));
+    EXPECT_FALSE(Column(list, "TxtCode").contains(code));
+    EXPECT_EQ(list->RecordCount(), listed.size() - 1);
+    EXPECT_EQ(Data().Column(stored), QStringList{QStringLiteral("0")});
+}
+
 TEST_P(FrameWindowsTest, AScopeTitleSortsTheListThroughItsStatementAndASecondClickReverses) {
     TForm* scope = OpenScope();
     ASSERT_NE(scope, nullptr);
@@ -485,35 +587,42 @@
     // look for it again after each sort.
     const QString condition = items->SQL().filter(QRegularExpression(QStringLiteral("^and "))).value(0);
     ASSERT_FALSE(condition.isEmpty());
+    // The database does the sorting for the expected list too, because sorting here would compare
+    // by Qt's rules and not by the backend's collation. SupCode belongs to the contract, hence the
+    // join; the contract number is the same on both sides of it.
+    const auto sorted = [&](const char* field, const char* order) {
+        return Data().Column(QStringLiteral("select N.%1 from tHtManaItem H, tHtContract N "
+                                            "where H.HtCode = N.HtCode and H.HtCode <> '%2' order by N.%1 %3")
+                                 .arg(QLatin1String(field), contract, QLatin1String(order)));
+    };
     const struct {
+        const char* field;
         const char* order;
         Qt::SortOrder mark;
-    } clicks[] = {{"", Qt::AscendingOrder}, {"desc", Qt::DescendingOrder}};
-    // The rows are consecutive clicks on the same title, so their order matters: the first sorts
-    // ascending, the second turns it round.
+    } clicks[] = {
+        {"SupCode", "", Qt::AscendingOrder},
+        {"HtCode", "", Qt::AscendingOrder},
+        {"HtCode", "desc", Qt::DescendingOrder},
+        {"SupCode", "", Qt::AscendingOrder},
+        {"SupCode", "desc", Qt::DescendingOrder},
+    };
+    // The rows are consecutive clicks, so their order matters: a title that carries no mark starts
+    // ascending, whatever the title before it had, and a second click on it turns the order round.
+    // Coming back to SupCode starts ascending again, since its mark went to HtCode meanwhile.
     for (const auto& click : clicks) {
-        ClickTitle(grid, "SupCode");
+        SCOPED_TRACE(std::string(click.field) + " " + click.order);
+        ClickTitle(grid, click.field);
         ASSERT_TRUE(items->Active());
-        EXPECT_EQ(items->SQL().last(), QStringLiteral("order by SupCode") + QLatin1String(*click.order ? " desc" : ""));
+        EXPECT_EQ(items->SQL().last(), QStringLiteral("order by ") + QLatin1String(click.field) +
+                                           QLatin1String(*click.order ? " desc" : ""));
         EXPECT_TRUE(items->SQL().contains(condition)) << items->SQL().join(u'\n').toStdString();
-        const QStringList suppliers = Column(items, "SupCode");
-        // The database does the sorting for the expected list too, because sorting here would
-        // compare by Qt's rules and not by the backend's collation. SupCode belongs to the
-        // contract, hence the join.
-        const QStringList expected =
-            Data().Column(QStringLiteral("select N.SupCode from tHtManaItem H, tHtContract N "
-                                         "where H.HtCode = N.HtCode and H.HtCode <> '%1' order by N.SupCode %2")
-                              .arg(contract, QLatin1String(click.order)));
+        const QStringList expected = sorted(click.field, click.order);
         // An order can be seen only with two rows or more.
         ASSERT_GT(expected.size(), 1);
-        EXPECT_EQ(suppliers.size(), expected.size());
-        // A wrong size does not stop the test, so the loop ends with the shorter list and stays
-        // inside both.
-        for (qsizetype i = 0; i < std::min(suppliers.size(), expected.size()); ++i)
-            EXPECT_EQ(suppliers[i], expected[i].trimmed()) << i;
+        ExpectColumn(items, click.field, expected);
         EXPECT_FALSE(Column(items, "HtCode").contains(contract));
         EXPECT_EQ(count->Caption(), QStringLiteral("记录数：%1").arg(expected.size()));
-        EXPECT_EQ(SortMark(grid), std::make_pair(grid->FindColumn(QStringLiteral("SupCode"))->Index(), click.mark));
+        ExpectSortMark(grid, click.field, click.mark);
     }
 
     // The sort dialog's order shows on its first column's title, and a click there turns it round.
@@ -532,14 +641,13 @@
         QStringLiteral("SortDialog"));
     Child<QAction>(scope, "actSort")->trigger();
     ASSERT_TRUE(sort.Done());
-    const int contracts = grid->FindColumn(QStringLiteral("HtCode"))->Index();
     EXPECT_EQ(items->SQL().last(), QStringLiteral("order by HtCode desc"));
-    EXPECT_EQ(SortMark(grid), std::make_pair(contracts, Qt::DescendingOrder));
+    ExpectSortMark(grid, "HtCode", Qt::DescendingOrder);
     ClickTitle(grid, "HtCode");
     // The click starts from the dialog's descending order, so it gives ascending rather than
     // beginning a new sort. Ascending is written without a keyword.
     EXPECT_EQ(items->SQL().last(), QStringLiteral("order by HtCode"));
-    EXPECT_EQ(SortMark(grid), std::make_pair(contracts, Qt::AscendingOrder));
+    ExpectSortMark(grid, "HtCode", Qt::AscendingOrder);
 
     // A calculated column has no stored values to sort by: its title changes nothing.
     const QString statement = items->SQL().join(u'\n');
@@ -547,7 +655,11 @@
     EXPECT_EQ(items->SQL().join(u'\n'), statement);
     // A header that shows its mark moves it to a clicked section by itself, so the mark has to be
     // checked apart from the statement.
-    EXPECT_EQ(SortMark(grid), std::make_pair(contracts, Qt::AscendingOrder));
+    ExpectSortMark(grid, "HtCode", Qt::AscendingOrder);
+    // The click without effect does not count as one: the marked title goes on to descending.
+    ClickTitle(grid, "HtCode");
+    EXPECT_EQ(items->SQL().last(), QStringLiteral("order by HtCode desc"));
+    ExpectSortMark(grid, "HtCode", Qt::DescendingOrder);
 }
 
 TEST_P(FrameWindowsTest, ATemplateTitleSortsTheListAndKeepsTheCurrentRowAcrossReloads) {
@@ -570,15 +682,12 @@
         ASSERT_TRUE(list->Active());
         EXPECT_EQ(list->FieldByName(QStringLiteral("TxtCode")).AsString().trimmed(), current)
             << "the row stays current";
-        EXPECT_EQ(SortMark(grid), std::make_pair(grid->FindColumn(QStringLiteral("TxtName"))->Index(), click.mark));
-        const QStringList expected = Data().Column(
-            QStringLiteral("select TxtName from tHtText order by TxtName %1").arg(QLatin1String(click.order)));
+        ExpectSortMark(grid, "TxtName", click.mark);
         // Reading the column leaves the current row alone, which the check in the second round
         // needs.
-        QStringList names = Column(list, "TxtName");
-        EXPECT_EQ(names.size(), expected.size());
-        for (qsizetype i = 0; i < std::min(names.size(), expected.size()); ++i)
-            EXPECT_EQ(names[i], expected[i].trimmed()) << i;
+        ExpectColumn(list, "TxtName",
+                     Data().Column(QStringLiteral("select TxtName from tHtText order by TxtName %1")
+                                       .arg(QLatin1String(click.order))));
     }
     // A delete reloads with the same statement: the order stays.
     list->First();
@@ -588,12 +697,8 @@
     ASSERT_EQ(boxes->Texts(), (QStringList{QStringLiteral("确定要删除吗？"), QStringLiteral("删除成功！")}));
     // Descending, since the last of the two clicks left that order. The deleted row is missing
     // from both sides.
-    const QStringList expected = Data().Column(QStringLiteral("select TxtName from tHtText order by TxtName desc"));
-    const QStringList names = Column(list, "TxtName");
-    // An assertion here, so the loop can use one size for both lists.
-    ASSERT_EQ(names.size(), expected.size());
-    for (qsizetype i = 0; i < names.size(); ++i)
-        EXPECT_EQ(names[i], expected[i].trimmed()) << i;
+    ExpectColumn(list, "TxtName",
+                 Data().Column(QStringLiteral("select TxtName from tHtText order by TxtName desc")));
 }
 
 // Tests written with TEST_P run only through an instantiation, which gives each of them its
